The digit engine has two fast ways of making digits: nextDigit, which divides once per pass, and integer long division, which makes 19 digits per block. The engine tests make their digits with advanceRemainder followed by currentDigit, which divides twice per digit, so a speed-up that breaks a fast way goes unnoticed here. Please hold nextDigit to the known sequences, and hold the integer digits to the stepped ones beyond a single block, including near the largest allowed operands. Also pin that nextDigit leaves an overflowed remainder for its caller to find.

The helper digitsOf calls advanceRemainder and then currentDigit for every digit. advanceRemainder performs all six steps, starting with the quotient and its floor, and currentDigit divides again for the new remainder. That is two divisions per digit. The engine has nextDigit for the hot path, which takes the digit already known, stores the tenfold remainder and divides once. The program's digit loop also has rows made by integer long division, through ExactDigits. The comparison with c.digits goes through neither of these.

This matters because the fast ways are where someone tuning the engine is most likely to work. If nextDigit used a stale digit, or a block refill lost its remainder, the comparison with digitsOf would still pass. Switching digitsOf itself to nextDigit would make the test cheaper, but that comparison would then no longer exercise advanceRemainder, and the pendingCode check after it would lose much of its meaning, since nextDigit never holds a fault. So I keep digitsOf as the slower reference and add the fast ways beside it.

For nextDigit, a second helper starts from currentDigit and feeds each returned digit into the following call. Its result is compared with the same c.digits literal, so both ways answer to a fixed sequence and not merely to each other. With 22 / 7, the starting digit is 3, the remainder is 1 and the new top is 10, which yields 1. The next remainder is 3, top becomes 30 and the digit is 4. The present check obtains 1 and 4 with two divisions each, while the new helper obtains them with one division each after the starting one.

For the integer digits, the output is a text of pairs, a blank and then a digit, with 2 * count bytes in all. My helper checks every blank and collects the digits, so the result compares directly with what digitsOf returns. It takes 7 digits first and the rest in a second call. A block holds 19 digits, so the second call begins inside a block and has to refill on the way. Asking for everything in one call would leave resuming a partly taken block untested.

I compare 60 digits, which is more than three blocks of 19, so the remainder must carry over correctly several times. The small pairs 22 / 7, 1 / 3 and 0 / 7 are easy to read in a failure message. The pair 9007199254740991 / 900719925474099 sits at the documented limits: the dividend is 2^53 - 1 and the divisor is the largest whole number not above 2^53 / 10. Its integer part is 10 and its first remainder is 1, so the digits begin with a run of zeros. Both literals are below 2^53 and therefore exact as doubles.

Integer division is only valid when isExactDivision holds, so each pair asserts that first. I also expect it to refuse 0.1 / 0.3 and 2 / 0.7, because at least one operand of each is not a whole number. Accepting them would let the fast way replace digits that depend on the rounding of each store to double.

Overflow is the one place where the two stepping functions deliberately differ. With top 5e307 and bottom 1e308 the digit is 0, and the tenfold remainder 5e308 exceeds the double range. advanceRemainder holds error 6 for this. nextDigit leaves top infinite, returns an infinite digit and holds nothing. A separate test pins those three facts, so that nobody adds fault handling to the fast function, or drops the infinity its caller relies on, without a failure.

The expected values follow from the fixed sequences and from what the engine's header promises, so nothing outside the tests has to change. Comparing the ways with each other is sound for the whole-number pairs, because every step is exact there. For fractional operands only the stepped ways apply, and the literal sequences remain the judge.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// The same digits with one division a pass: each digit is handed to the next step.
+std::string nextDigitsOf(double top, double bottom, size_t count) {
+    std::string text;
+    Extended digit = currentDigit(top, bottom);
+    for (size_t i = 0; i < count; ++i) {
+        digit = nextDigit(top, bottom, digit);
+        text += static_cast<char>('0' + static_cast<int>(toLong(digit)));
+    }
+    return text;
+}
+
+// The same digits by integer long division, 7 and then the rest, so that the second call
+// starts inside a block. Precondition: isExactDivision(top, bottom), count > 7.
+std::string exactDigitsOf(double top, double bottom, int count) {
+    ExactDigits digits;
+    startExactDigits(digits, top, bottom);
+    std::string pairs(2 * static_cast<size_t>(count), '?');
+    takeExactDigitText(digits, pairs.data(), 7);
+    takeExactDigitText(digits, pairs.data() + 2 * 7, count - 7);
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        EXPECT_EQ(pairs[i], ' ');
+        text += pairs[i + 1];
+    }
+    return text;
+}
+
 class DigitEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -49,8 +76,21 @@
         SCOPED_TRACE(testing::Message() << c.top << " / " << c.bottom);
         EXPECT_EQ(toLong(currentDigit(c.top, c.bottom)), c.integerPart);
         EXPECT_EQ(digitsOf(c.top, c.bottom, 30), c.digits);
+        EXPECT_EQ(nextDigitsOf(c.top, c.bottom, 30), c.digits);
         EXPECT_EQ(pendingCode, 0);
     }
+}
+
+// 60 digits are more than three blocks of 19; the last pair is the largest the exact way takes.
+TEST_F(DigitEngineTest, ExactDigitsMatchTheStepsAcrossBlocks) {
+    const double cases[][2] = {{22, 7}, {1, 3}, {0, 7}, {9007199254740991, 900719925474099}};
+    for (const auto& [top, bottom] : cases) {
+        SCOPED_TRACE(testing::Message() << top << " / " << bottom);
+        ASSERT_TRUE(isExactDivision(top, bottom));
+        EXPECT_EQ(exactDigitsOf(top, bottom, 60), digitsOf(top, bottom, 60));
+    }
+    EXPECT_FALSE(isExactDivision(0.1, 0.3));
+    EXPECT_FALSE(isExactDivision(2, 0.7));
 }
 
 // A divisor above a tenth of the largest double: the tenfold remainder overflows the store.
@@ -62,6 +102,15 @@
     EXPECT_EQ(numericErrorFlag, 6);
 }
 
+// The same overflow in the one-division step: no fault is held, the infinite top tells it.
+TEST_F(DigitEngineTest, NextDigitLeavesTheOverflowToTheCaller) {
+    double top = 5e307;
+    const Extended digit = nextDigit(top, 1e308, currentDigit(top, 1e308));
+    EXPECT_TRUE(std::isinf(top));
+    EXPECT_TRUE(extendedIsInfinite(digit));
+    EXPECT_EQ(pendingCode, 0);
+}
+
 TEST_F(DigitEngineTest, LargeIntegerPartIsExtendedNotDouble) {
     // 1e300 / 1e-300 is beyond the double range; the engine hands on the extended value.
     long double part = toLong(currentDigit(1e300, 1e-300));
